The importer's knowledge of ECD layout 9 is scattered across this file. Record types are compared as string literals in `run`, field counts are enforced separately in each branch or handler, and fields are read by bare numbers, so `field(5)` is the CNPJ in one function and DT_LCTO_EXT in another. Adapting to a revised layout means hunting through all of it, and a forgotten count check would go unnoticed. Please have the record types read here, their field counts and the field positions used here described together. Accepted files, stored data, check order and error messages must stay exactly as they are.

The present code spreads its knowledge of the layout over three forms. The field counts are constants at the top, such as `companyFields` and `entryFields`. The record types are string literals compared one after another in `run`. The field positions are bare integers passed to `record.field`. Nothing ties the three together, so a reader has to combine a constant, a branch and a number in a handler to learn what a single record looks like.

The bare positions are the hardest part to read. In `readCompany`, `record.field(5)` is the CNPJ, while in `startEntry` the same number is the optional DT_LCTO_EXT. Likewise `record.field(3)` is the end date of the book, VL_LCTO or VL_DC, depending on the function. If a revised layout inserts a field, every later number has to be found and shifted by hand, and neither the compiler nor the text of the line shows which ones were missed.

The field count check has a similar weakness. `requireFields` is called in the I050, I150, I155 and 9999 branches of `run`, but for 0000, I200 and I250 it is called at the start of the handler. A new record type therefore needs its author to remember the call and to choose where it goes. Forgetting it does not crash, because `EcdRecord::field` returns an empty view beyond the last field.

An example shows why that silence matters. The line `|I200|1|05012024|100,00|N|` has five fields, while the layout asks for six. If the count check were absent, `record.field(5)` would be empty, and `startEntry` treats an empty DT_LCTO_EXT as simply not given. The malformed record would pass. Today `startEntry` refuses it through `requireFields`, and I want that protection to come from the dispatch instead of from each handler's memory.

So I introduce a small table, `recordLayouts`, with one row per record type that the importer reads. Each row holds a `RecordKind`, the type as written in field 0 and the number of fields, field 0 included. A function, `layoutOf`, finds the row for a type and returns null when the importer does not read that type. The counts keep their present values: 23 for 0000, 8 for I050, 3 for I150, 9 for I155, 6 for I200, 9 for I250 and 2 for 9999.

Beside the table I put three enumerations for the positions: `CompanyField`, `EntryField` and `LineField`. Each enumerator has an explicit number and carries the layout's own field name in a comment, so the file can be compared with the published layout row by row. I leave them unscoped so that they convert to the `int` that `record.field` and `amountOf` take. Only the fields of 0000, I200 and I250 need names here, because the I050, I150 and I155 records are handed whole to `m_chart` and `m_balances`, which probably keep their own positions.

I considered putting member function pointers in the table, so that the dispatch would become a single call. That does not fit well: finishing the chart, passing the company's dates and setting `ended` differ from branch to branch, so several rows would need new private members and thus a change to the class declaration. A `switch` over `RecordKind` keeps those differences visible, and common compiler warnings can point out a kind that has no case. Deriving the counts from the enumerations is no better, since the count includes fields that this file never reads.

The order of the steps in `run` has to survive the rewrite. The first record that is not I250 ends an open entry, and this must still happen before anything else is done with that record. I therefore keep `finishEntry` ahead of the null test, the count check and the `switch`. If an unbalanced entry is followed by an I200 with five fields, the entry is still the first thing refused, as it is now, because today `startEntry` checks the count only after `finishEntry` has returned.

The opening record needs two separate treatments. On the first line, the code tests the type and LECD before it counts fields, and I keep that order. With `|0000|LECD|` as the first line, today's code passes the LECD test, enters `readCompany` and is refused there for having 2 fields instead of 23. With the table, the same line passes the same test and is refused by `requireFields` just before `readCompany`, with the same two numbers and before any field but LECD is read.

On a later line, 0000 is refused as a repeated opening record, and today its field count is never examined. A uniform count check would turn a second, short `|0000|LECD|` into a complaint about its fields, which is a different message. So the shared check leaves out `RecordKind::Company`, and the `switch` throws the existing text for that kind. This is the one exception to the rule that every record with a layout is counted in the dispatch, and the comment on `requireFields` has to say so.

Types without a row keep their present treatment. For a line such as `|I990|500|`, `layoutOf` returns null, an open entry is finished if there is one, and `m_summary.skippedRecords` grows by one under that type name. The number of fields is not examined, just as now. The `continue` that follows is safe, because the loop condition alone decides whether another line is read, and `ended` is not touched on this path.

Every line of a book goes through the lookup, and an ECD file can be long, so I order the table with I250 first, then I200 and I155. An entry line is then found on the first comparison. An unknown type costs seven comparisons, about what the present chain costs. A hash table would add construction and hashing for seven short names, which I do not think is justified here.

Inside the handlers, little changes beyond the names. `readCompany`, `startEntry` and `addLine` no longer call `requireFields`, since each is reached from `run` only after the count has been checked. In `addLine`, I read the account code into a local variable, because the same field is used for the lookup and in both account messages. The Portuguese texts keep their literal field names such as DT_LCTO and IND_DC, as those are wording for the user and must not change.

Nothing changes for the programs that call `run`, since the constructor, the summary and the exceptions stay the same. The tests worth having pin down the order of refusals: a first line `|0000|LECD|`, a second 0000 that is too short, an I200 with five fields after a balanced entry, and the same record after an unbalanced one. An I250 with eight fields and no open entry should also still be refused for its count and not for the missing I200. Each of these would catch a check that had slipped to the wrong side of another.

@@ -16,15 +16,62 @@
 
 namespace {
 
-// Fields per record in layout 9, the record type included.
-constexpr int companyFields = 23;
-constexpr int accountFields = 8;
-constexpr int periodFields = 3;
-constexpr int balanceFields = 9;
-constexpr int entryFields = 6;
-// The type is field 0, so the data of an I250 record are fields 1 to 8.
-constexpr int lineFields = 9;
-constexpr int endFields = 2;
+// The record types that the importer reads; every other type is only counted.
+enum class RecordKind { Company, Account, Period, Balance, Entry, Line, End };
+
+// What layout 9 says of a record type: its name in field 0 and its number of fields, field 0
+// included.
+struct RecordLayout {
+    RecordKind kind;
+    const char *type;
+    int fields;
+};
+
+// The types that a book repeats most come first, because every line read is looked up here.
+constexpr RecordLayout recordLayouts[] = {
+    { RecordKind::Line, "I250", 9 },
+    { RecordKind::Entry, "I200", 6 },
+    { RecordKind::Balance, "I155", 9 },
+    { RecordKind::Account, "I050", 8 },
+    { RecordKind::Period, "I150", 3 },
+    { RecordKind::Company, "0000", 23 },
+    { RecordKind::End, "9999", 2 },
+};
+
+// The layout of a record type, null when the importer does not read that type.
+const RecordLayout *layoutOf(QByteArrayView type)
+{
+    for (const RecordLayout &layout : recordLayouts)
+        if (type == QByteArrayView(layout.type))
+            return &layout;
+    return nullptr;
+}
+
+// Positions of the fields read in this file, each with its name in the layout.
+enum CompanyField {
+    CompanyBook = 1, // the fixed text LECD
+    CompanyFrom = 2, // DT_INI
+    CompanyTo = 3, // DT_FIN
+    CompanyName = 4, // NOME
+    CompanyCnpj = 5, // CNPJ
+    CompanyState = 6, // UF
+    CompanyStateRegistration = 7, // IE
+};
+
+enum EntryField {
+    EntryNumber = 1, // NUM_LCTO
+    EntryDate = 2, // DT_LCTO
+    EntryValue = 3, // VL_LCTO
+    EntryKind = 4, // IND_LCTO
+    EntryLateDate = 5, // DT_LCTO_EXT
+};
+
+enum LineField {
+    LineAccount = 1, // COD_CTA
+    LineValue = 3, // VL_DC
+    LineSide = 4, // IND_DC
+    LineHistory = 7, // HIST
+};
 
 // Progress and the cancel flag are looked at every so many lines.
 constexpr qint64 progressInterval = 16384;
@@ -48,8 +95,9 @@
 {
 }
 
-// The count must match exactly, so extra fields are refused like absent ones. It runs before a
-// record's fields are read by position.
+// The count must match exactly, so extra fields are refused like absent ones. It is called from run
+// alone, for every record that has a layout except a repeated 0000, before the record's handler
+// reads the fields by position.
 void LedgerImporter::requireFields(const EcdRecord &record, int count) const
 {
     if (record.fieldCount() != count)
@@ -84,10 +132,11 @@
             throw LedgerFileError(reader.lineNumber(), QByteArray(),
                 reader.lineNumber() == 1 ? notAnEcdFile()
                                          : QStringLiteral("a linha deve começar e terminar com \"|\"."));
-        const QByteArrayView type = record.type();
+        const RecordLayout *layout = layoutOf(record.type());
         if (reader.lineNumber() == 1) {
-            if (type != "0000" || record.field(1) != "LECD")
+            if (!layout || layout->kind != RecordKind::Company || record.field(CompanyBook) != "LECD")
                 throw LedgerFileError(1, QByteArray(), notAnEcdFile());
+            requireFields(record, layout->fields);
             readCompany(record);
             m_progress.advance(ImportPhase::Reading, reader.position(), reader.size());
             continue;
@@ -95,33 +144,42 @@
         // An entry has no closing record, so the first record that is not I250 ends it, even one
         // that is skipped below. This must come before the dispatch: startEntry would otherwise
         // empty the lines of the previous entry before they were checked and stored.
-        if (type != "I250" && m_inEntry)
+        const bool isLine = layout && layout->kind == RecordKind::Line;
+        if (!isLine && m_inEntry)
             finishEntry();
-        if (type == "I250") {
+        if (!layout) {
+            // Other types are only counted, with no check of their fields; a type's first
+            // occurrence starts from zero.
+            ++m_summary.skippedRecords[record.typeName()];
+            continue;
+        }
+        // A second opening record is refused as such below, whatever its number of fields.
+        if (layout->kind != RecordKind::Company)
+            requireFields(record, layout->fields);
+        switch (layout->kind) {
+        case RecordKind::Line:
             addLine(record);
-        } else if (type == "I200") {
+            break;
+        case RecordKind::Entry:
             startEntry(record);
-        } else if (type == "I050") {
-            requireFields(record, accountFields);
+            break;
+        case RecordKind::Account:
             m_chart.add(record);
-        } else if (type == "I150") {
-            requireFields(record, periodFields);
+            break;
+        case RecordKind::Period:
             finishChart();
             m_balances.addPeriod(record, m_company.from, m_company.to);
-        } else if (type == "I155") {
-            requireFields(record, balanceFields);
+            break;
+        case RecordKind::Balance:
             // The balance is looked up in the chart, which must be complete by then.
             finishChart();
             m_balances.addBalance(record, m_chart);
-        } else if (type == "9999") {
-            requireFields(record, endFields);
+            break;
+        case RecordKind::End:
             ended = true;
-        } else if (type == "0000") {
+            break;
+        case RecordKind::Company:
             throw LedgerFileError(record.line(), "0000", QStringLiteral("registro de abertura repetido."));
-        } else {
-            // Other types are only counted, with no check of their fields; a type's first
-            // occurrence starts from zero.
-            ++m_summary.skippedRecords[record.typeName()];
         }
     }
     // An empty file never enters the loop. It is told apart here, before the check for 9999, to
@@ -143,21 +201,20 @@
 // there. A period of a single day is accepted.
 void LedgerImporter::readCompany(const EcdRecord &record)
 {
-    requireFields(record, companyFields);
-    const auto from = EcdValues::date(record.field(2));
-    const auto to = EcdValues::date(record.field(3));
+    const auto from = EcdValues::date(record.field(CompanyFrom));
+    const auto to = EcdValues::date(record.field(CompanyTo));
     if (!from || !to || *from > *to)
         throw LedgerFileError(record.line(), "0000",
             QStringLiteral("período da escrituração inválido: \"%1\" a \"%2\".")
-                .arg(EcdValues::text(record.field(2)), EcdValues::text(record.field(3))));
-    if (record.field(5).isEmpty())
+                .arg(EcdValues::text(record.field(CompanyFrom)), EcdValues::text(record.field(CompanyTo))));
+    if (record.field(CompanyCnpj).isEmpty())
         throw LedgerFileError(record.line(), "0000", QStringLiteral("CNPJ vazio."));
     m_company.from = *from;
     m_company.to = *to;
-    m_company.name = EcdValues::text(record.field(4));
-    m_company.cnpj = record.field(5).toByteArray();
-    m_company.state = record.field(6).toByteArray();
-    m_company.stateRegistration = EcdValues::utf8(record.field(7));
+    m_company.name = EcdValues::text(record.field(CompanyName));
+    m_company.cnpj = record.field(CompanyCnpj).toByteArray();
+    m_company.state = record.field(CompanyState).toByteArray();
+    m_company.stateRegistration = EcdValues::utf8(record.field(CompanyStateRegistration));
 
     // The store returns the company's id, which the later calls to it need.
     m_summary.company = m_store.storeCompany(m_company, &m_summary.newCompany);
@@ -191,15 +248,14 @@
 // nothing reaches the store until finishEntry.
 void LedgerImporter::startEntry(const EcdRecord &record)
 {
-    requireFields(record, entryFields);
     finishChart();
     // Always throws, so the code after a failed test does not run and can rely on the value, as
     // *date does.
     const auto fail = [&](const QString &problem) { throw LedgerFileError(record.line(), "I200", problem); };
-    const auto date = EcdValues::date(record.field(2));
+    const auto date = EcdValues::date(record.field(EntryDate));
     if (!date)
         fail(QStringLiteral("data do lançamento (DT_LCTO) inválida: \"%1\".")
-                 .arg(EcdValues::text(record.field(2))));
+                 .arg(EcdValues::text(record.field(EntryDate))));
     if (*date < m_company.from || *date > m_company.to)
         fail(QStringLiteral("data do lançamento %1 fora do período da escrituração (%2 a %3).")
                  .arg(EcdValues::formatDate(*date), EcdValues::formatDate(m_company.from),
@@ -213,50 +269,50 @@
             fail(QStringLiteral("data do lançamento %1 fora dos períodos dos saldos (I150).")
                      .arg(EcdValues::formatDate(*date)));
     }
-    const QByteArrayView kind = record.field(4);
+    const QByteArrayView kind = record.field(EntryKind);
     if (kind != "N" && kind != "E" && kind != "X")
         fail(QStringLiteral("indicador do tipo de lançamento (IND_LCTO) deve ser N, E ou X, não \"%1\".")
                  .arg(EcdValues::text(kind)));
     // This date is optional and only its format is checked; the entry is stored under DT_LCTO.
-    if (!record.field(5).isEmpty() && !EcdValues::date(record.field(5)))
+    if (!record.field(EntryLateDate).isEmpty() && !EcdValues::date(record.field(EntryLateDate)))
         fail(QStringLiteral("data do lançamento extemporâneo (DT_LCTO_EXT) inválida: \"%1\".")
-                 .arg(EcdValues::text(record.field(5))));
-    m_entryValue = amountOf(record, 3, "VL_LCTO");
+                 .arg(EcdValues::text(record.field(EntryLateDate))));
+    m_entryValue = amountOf(record, EntryValue, "VL_LCTO");
     m_inEntry = true;
     // Kept because the totals are checked only after the I250 lines are read, while the error must
     // name the I200 line.
     m_entryLine = record.line();
     m_entryDate = *date;
     m_entryClosing = kind == "E";
-    m_entryNumber = EcdValues::utf8(record.field(1));
+    m_entryNumber = EcdValues::utf8(record.field(EntryNumber));
     m_entryHistory.clear();
     m_entryLines.clear();
 }
 
 void LedgerImporter::addLine(const EcdRecord &record)
 {
-    requireFields(record, lineFields);
     const auto fail = [&](const QString &problem) { throw LedgerFileError(record.line(), "I250", problem); };
     if (!m_inEntry)
         fail(QStringLiteral("partida sem lançamento: o registro I200 deve vir antes."));
     // The position in the chart, negative when the code is unknown; it is turned into the database
     // id only when the entry is stored.
-    const int account = m_chart.indexOf(record.field(1));
+    const QByteArrayView code = record.field(LineAccount);
+    const int account = m_chart.indexOf(code);
     if (account < 0)
         fail(QStringLiteral("a conta \"%1\" não existe no plano de contas (I050).")
-                 .arg(EcdValues::text(record.field(1))));
+                 .arg(EcdValues::text(code)));
     if (!m_chart.accounts()[std::size_t(account)].analytic)
         fail(QStringLiteral("a conta \"%1\" é sintética; lançamentos só em contas analíticas.")
-                 .arg(EcdValues::text(record.field(1))));
-    const QByteArrayView side = record.field(4);
+                 .arg(EcdValues::text(code)));
+    const QByteArrayView side = record.field(LineSide);
     if (side != "D" && side != "C")
         fail(QStringLiteral("indicador de débito/crédito (IND_DC) deve ser D ou C, não \"%1\".")
                  .arg(EcdValues::text(side)));
-    m_entryLines.push_back({ account, side == "D", amountOf(record, 3, "VL_DC") });
+    m_entryLines.push_back({ account, side == "D", amountOf(record, LineValue, "VL_DC") });
     // The entry takes the first history that is not empty: lines with "", "Aluguel" and "Multa"
     // give "Aluguel".
     if (m_entryHistory.isEmpty())
-        m_entryHistory = EcdValues::utf8(record.field(7));
+        m_entryHistory = EcdValues::utf8(record.field(LineHistory));
 }
 
 // Checks the gathered lines as a whole, then posts them to the balances and the store. Both wait
